The .bed readers accept only the full file name. When someone passes the prefix shared by the .bed, .bim and .fam files, as PLINK users often do, the file is refused as missing. Accept such a prefix, while an existing file keeps its meaning.

open_bed_for_reading passes name unchanged to plink_check_bed and then to plink_open_checked_bed, so the caller has to spell out the .bed suffix. If only geno.bed exists and name is "geno", the check finds no such file, sets status 2, and the function returns -1. PLINK itself lets users name a fileset by its prefix, so this refusal is an easy one to run into.

I want to resolve the name once, at the top of open_bed_for_reading, and use the result for both calls. Retrying only when the check returns status 2 looks simpler, but that code also covers a file that exists and has fewer than 4 bytes. A truncated "geno" would then be silently replaced by geno.bed. Asking inquire_file whether the name exists separates the two cases. Resolving here, and not in read_bed_packed, also gives the one-byte and pack8 reader the same behaviour, because it opens its files through this function.

The name as given always wins if it exists. Trailing blanks have to go before the suffix is appended, otherwise "geno  " would become "geno  .bed"; plink_check_bed already drops them, so removing them earlier does not change which file it checks. An empty name stays empty, and a name that already ends in .bed is not extended, so a missing "geno.bed" never leads to "geno.bed.bed". If the suffixed file does not exist either, the stripped name goes to the check, which still reports status 2.

With only geno.bed on disk, "geno" now gives the check "geno.bed", and a valid header leads to an open unit where there was a refusal before. A test should pin down that case, the same prefix with trailing blanks, a short file "geno" beside a valid geno.bed, which must still give status 2, and a prefix with no file at all. The resolved string has to be a local that outlives both calls, since they take a std::string_view.

@@ -1,5 +1,7 @@
 // .bed files into pack32 and pack64 matrices.
 #include "genotypes/formats/plink_bed_packed.h"
+
+#include <string>
 
 #include "base/units.h"
 #include "genotypes/formats/bed_transpose.h"
@@ -48,16 +50,31 @@
     return true;
 }
 
+// The file that `name` stands for: `name` itself when it exists, else `name` with .bed appended
+// when that file exists, so that the prefix shared by the .bed, .bim and .fam files will do. With
+// neither file there, `name` comes back for the check to refuse.
+static std::string resolve_bed_name(std::string_view name) {
+    constexpr std::string_view suffix = ".bed";
+    // Trailing blanks go first, or the suffix would be appended after them.
+    std::string file(name.substr(0, name.find_last_not_of(' ') + 1));
+    if (file.empty() || file.ends_with(suffix) || inquire_file(file).exists) return file;
+    std::string with_suffix = file;
+    with_suffix += suffix;
+    return inquire_file(with_suffix).exists ? with_suffix : file;
+}
+
 int32_t open_bed_for_reading(std::string_view name, bool& snp_major, int64_t& size,
                              int32_t& status) {
+    // Resolved once, so that the check and the opening see the same file.
+    const std::string file = resolve_bed_name(name);
     // The check closes its own unit, so a refusal leaves nothing open and its code passes to the
     // caller unchanged.
-    plink_check_bed(name, snp_major, size, status);
+    plink_check_bed(file, snp_major, size, status);
     if (status != 0) return -1;
     status = -1;
     // The file is opened a second time here, now past the header. A failure at this stage ends the
     // run instead of returning.
-    return plink_open_checked_bed(name);
+    return plink_open_checked_bed(file);
 }
 
 }  // namespace packed
